The pawn-structure tests look at the summary almost entirely from white's side. Black's shelter is only ever expected to be zero, so wrong ranks or swapped sides for black could go unnoticed. The shelter and open/passed/weak positions should also be checked with the colours exchanged, where the summary must come out as the exact mirror image. Please also cover a position where both sides have pawns and different shelter, and one with lone pawns on the a and h files, which must not affect each other. Existing checks stay as they are.

The shelter test ends by expecting zero from p.shelter_of(1, f) on all eight files. Black has no pawns in that position, so zero is the right answer, but it is also what an analysis that never counts black's pawns would give. The last test in the file also expects zero, for both sides. Nothing in these checks therefore shows that black's cover is counted from its own back rank. The evaluation reads this summary and root-move ordering reads the passed pawns, so a fault on one side would skew play for that colour without any test failing.

The rules themselves are symmetric. If I exchange the colours and turn the ranks over, white's pawns become black's pawns at the same distance from their own back rank. The summary should then contain the same file sets, the same passed and weak pawns on flipped ranks, and the two shelter words exchanged. That gives an expectation for black that follows directly from the values already pinned for white, without inventing new scoring numbers.

I put this comparison in one helper, expect_mirrored, which takes an existing summary and the FEN of the mirrored position. I considered deriving the mirrored FEN in code, but that means splitting the ranks and changing the case of letters inside a test, and a mistake there would be hard to tell from a mistake in the analysis. Writing the second FEN out keeps the position readable. Only the square sets need code, and flip_ranks is a short loop that moves rank r to rank 7 - r. The SCOPED_TRACE names the mirrored FEN, so a failure in the helper points to the position that caused it.

For the shelter test the mirrored board has black pawns on a6, b7 and c7. White's value on file b is 7 and on file a it is 6, and today the corresponding black values are never asked for. With the mirror check, shelter_of(1, 1) must be 7 and shelter_of(1, 0) must be 6, while white, who now has no pawns, must get zero everywhere. An analysis that ignored black's pawns passes the present line and fails the new one.

The open, passed and weak test gets the same treatment, with the mirrored pawns on a7, d5 and e6 for black and e3 for white. Its file loop looks at one bit per file, the bit on the first rank. The mirror compares the whole open set after flipping it, along with the complete passed and weak sets, so a stray bit that appears for only one colour also shows up.

A mirror alone does not prove that the two sides are kept apart when both have pawns, so I want one position with explicit values for both. White has a3, b2 and c2, and black has b7. White's row is 6, 7, 6, 2 and then zeros; the 2 on file d comes from c2 standing beside it. Black's row is 4, 4, 2 and then zeros, because b7 counts twice for the edge file a, in front for b and beside for c. The passed set must be empty, since b7 faces b2 and guards the paths of a3 and c2, and b2 in turn stops b7.

The other gap is the edge of the board. Squares are numbered rank by rank, so h4 is 31 and a5 is 32, and a mask shifted by one file without care could join the two edges. With a4 for white and h5 for black, both pawns must be passed and weak, and the open set must be 0x7e on all eight ranks. Mirroring that position puts the pawns on a5 and h4, which are exactly those two consecutive squares.

I keep to cases that follow from the documented meaning of the summary and from the weights already checked. I leave out doubled pawns in front of one back-rank square, because how their cover adds up is something I would first have to confirm in the analysis. The comparison needs a second game while the first still exists; both are plain chess and are created while small_hash_t is alive, so the extra cost should stay small.

@@ -23,6 +23,27 @@
 
 int square(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
+// The set with its ranks in reverse order: a1 becomes a8, b2 becomes b7.
+uint64_t flip_ranks(uint64_t set) {
+  uint64_t flipped = 0;
+  for (int r = 0; r < 8; r++) flipped |= ((set >> (8 * r)) & 0xff) << (8 * (7 - r));
+  return flipped;
+}
+
+// fen is the position summarised in p with the colours exchanged and the
+// ranks reversed; its summary must be that of p seen from the other side.
+void expect_mirrored(const pawn_structure_t<bb64_t>& p, const char* fen) {
+  SCOPED_TRACE(fen);
+  auto game = chess_at("chess", fen);
+  pawn_structure_t<bb64_t> mirror;
+  analyse_pawn_structure(*game, mirror);
+  EXPECT_EQ(mirror.open, flip_ranks(p.open));
+  EXPECT_EQ(mirror.passed, flip_ranks(p.passed));
+  EXPECT_EQ(mirror.weak, flip_ranks(p.weak));
+  for (int s = 0; s < 2; s++)
+    for (int f = 0; f < 8; f++) EXPECT_EQ(mirror.shelter_of(s ^ 1, f), p.shelter_of(s, f)) << f;
+}
+
 TEST(pawn_structure, shelter_counts_pawns_in_front_and_beside) {
   small_hash_t hash;
   auto game = chess_at("chess", "4k3/8/8/8/8/P7/1PP5/4K3 w - - 0 1");
@@ -33,6 +54,7 @@
   EXPECT_EQ(p.shelter_of(0, 2), 4 + 2);  // c2 in front, b2 beside.
   EXPECT_EQ(p.shelter_of(0, 7), 0);
   for (int f = 0; f < 8; f++) EXPECT_EQ(p.shelter_of(1, f), 0);
+  expect_mirrored(p, "4k3/1pp5/p7/8/8/8/8/4K3 b - - 0 1");
 }
 
 TEST(pawn_structure, open_passed_and_weak) {
@@ -55,6 +77,7 @@
     const bool closed = f == 0 || f == 3 || f == 4;
     EXPECT_EQ((p.open >> f) & 1, closed ? 0u : 1u) << f;
   }
+  expect_mirrored(p, "4k3/p7/4p3/3p4/8/4P3/8/4K3 b - - 0 1");
 }
 
 TEST(pawn_structure, no_pawns_means_open_board_and_no_shelter) {
@@ -68,4 +91,29 @@
     for (int f = 0; f < 8; f++) EXPECT_EQ(p.shelter_of(s, f), 0);
 }
 
+TEST(pawn_structure, each_side_is_sheltered_by_its_own_pawns) {
+  small_hash_t hash;
+  auto game = chess_at("chess", "4k3/1p6/8/8/8/P7/1PP5/4K3 w - - 0 1");
+  pawn_structure_t<bb64_t> p;
+  analyse_pawn_structure(*game, p);
+  const int expected[2][8] = {{6, 7, 6, 2, 0, 0, 0, 0}, {4, 4, 2, 0, 0, 0, 0, 0}};
+  for (int s = 0; s < 2; s++)
+    for (int f = 0; f < 8; f++) EXPECT_EQ(p.shelter_of(s, f), expected[s][f]) << s << " " << f;
+  EXPECT_EQ(p.passed, 0u);  // b7 and b2 stop each other; b7 guards a6 and c6.
+  expect_mirrored(p, "4k3/1pp5/p7/8/8/8/1P6/4K3 b - - 0 1");
+}
+
+TEST(pawn_structure, pawns_on_opposite_edges_do_not_meet) {
+  small_hash_t hash;
+  auto game = chess_at("chess", "4k3/8/8/7p/P7/8/8/4K3 w - - 0 1");
+  pawn_structure_t<bb64_t> p;
+  analyse_pawn_structure(*game, p);
+  const uint64_t pawns = (1ull << square("a4")) | (1ull << square("h5"));
+  EXPECT_EQ(p.passed, pawns);
+  EXPECT_EQ(p.weak, pawns);
+  EXPECT_EQ(p.open, 0x7e7e7e7e7e7e7e7eull);  // Files b to g.
+  // Here the pawns stand on h4 and a5, neighbours by square number.
+  expect_mirrored(p, "4k3/8/8/p7/7P/8/8/4K3 b - - 0 1");
+}
+
 }  // namespace
